With a full scan on a badly damaged table, the report kept for the dialogs carries every run of damaged records the scan found, up to a thousand lines. The question whether to correct then stands under a text that no screen can hold, and its buttons may be out of reach. The dialogs should list only the first 8 runs, then say how many there are in total and how many more the report lists, by kind of damage. The console report must still list everything it does today, and a table with 8 runs or fewer should look unchanged.

ReportFindings builds the scan's findings once, with ScanLines, and uses that string twice: appended to the dialog form of the report in result.Report, and written to the console with Out. On the console the length does no harm, because the output scrolls or goes to a file. A dialog is different, since its text and its buttons have to be on the screen together. The scan keeps up to MostScanRuns runs, which is 1000, and the report gives each run its own line, so result.Report can grow to about a thousand lines with the question still to come under it.

The cause is that both readers of the findings get the same text. The comment above ReportFindings gives the reason for having findings in the dialog at all: the user answers the question knowing them. That reason still holds, so I don't want to drop the findings from the dialog. What the user needs there is the size and the kind of the damage, with a few examples. The full list belongs in the report.

I therefore give the dialogs their own form of the findings, in a function DialogFindings. Up to MostDialogRuns runs it returns exactly what ScanLines returns. Above that, it copies the first 8 runs into a fresh TScanResult, passes that to ScanLines, and adds one closing line. Going through ScanLines keeps each listed run worded and indented as in the report, so the two forms can't drift apart. I choose 8 because the report above already takes up to 12 lines, and the notice and buttons need room too.

The closing line has to make up for what the dialog no longer shows. It gives the number of runs listed, the total, and the unlisted runs of the report split into those with data lost and those out of place. The split matters for the question: records out of place say something about the header's sizes, while blocks of zeros do not. If the first 8 runs were all zeros and the line gave only a total, the user would not learn that the other kind occurs as well.

Take a mismatched table whose scan keeps 340 runs, 300 of them lost and 40 misplaced, with the first 8 all lost. Under the present lines result.Report holds all 340 run lines. Under the new lines it holds 8 of them, followed by "The first 8 of 340 runs; the report lists more: 292 with data lost, 40 out of place". The console text is the same in both cases, because Out still receives the ScanLines text of the whole result. With 3 runs DialogFindings returns ScanLines(scan) directly, and the dialog text is what it is today.

The scan can also find more runs than it keeps and counts the surplus in RunsLeftOut. The total in the closing line adds that count, so 1000 kept runs and 50 left out read as "8 of 1050". The split covers only the 992 further runs that the report really lists, which is why the line says that the report lists more and does not claim that it lists the rest. The shortened copy leaves its own RunsLeftOut at 0, so ScanLines has no surplus to mention and the total is given once, in the closing line.

A cut inside ScanLines would be the obvious alternative, but the console uses that function too, and it would need a way to tell its callers apart. Lowering MostScanRuns would shorten the report itself, and probably the JSON line as well, losing findings that the user asked for. Cutting the finished string after a number of line ends would work without the structure, but it could not count the remaining runs by kind.

ReportSound also fills result.Report, with its own rule: where Shown equals ShownOut the console's text is reused, otherwise ReportOf is called again for the dialog. ReportFindings always builds both. I move that rule into KeepDialogReport and let both functions call it, so that there is one place where the dialog form is made. A table that reaches ReportSound has no scan damage, so DialogFindings adds nothing to its report. The single string written for a sound table stays as it is, and the dialog report is still made only where HowShown answers shDialog.

The order of events in ReportFindings does not change either. Judged is set first, result.Report is filled next, and Out comes last. A console write that fails therefore leaves the result as complete as it is now. The closing line goes through Say with the numbered marks, like the program's other texts with facts in them, and it ends with an empty line, because the notice that follows already expects one after the findings.

A test should pin the boundary: 8 runs give a dialog text equal to the report with its ScanLines text, and 9 runs give 8 run lines and a closing line that counts exactly one more. A case with both kinds beyond the eighth run should check the split, and one with RunsLeftOut above 0 should check that the total includes it. In each case the console output should still hold every kept run. At 9 runs the dialog comes out slightly longer than the full list would be, and I accept that for the sake of a simple rule.

@@ -3,6 +3,9 @@
 // assessment could not read what it needed, the report's facts go to the
 // console, then the notice that says why no verdict was reached. Past the
 // assessment, every step here works from the table's result alone.
+// The report has two readers: the console gets every finding the scan kept,
+// a dialog only the first few and how many there are, since it must fit the
+// screen with its buttons.
 #include "Check.h"
 
 #include "Banner.h"
@@ -10,8 +13,18 @@
 #include "Notices.h"
 #include "Repair.h"
 #include "Report.h"
+#include "Say.h"
 #include "ScanRun.h"
 #include "../platform/Platform.h"
+
+// The most runs of damaged records that a dialog lists; a scan may keep as
+// many as MostScanRuns, far more than a screen has lines.
+static const std::size_t MostDialogRuns = 8;
+
+// Under the runs a dialog lists, where there are more: %1 listed, %2 in all,
+// %3 and %4 the further ones in the report, by their kind.
+static const char* const MoreRunsWords =
+    "  The first %1 of %2 runs; the report lists more: %3 with data lost, %4 out of place";
 
 // why: the system's words where a read failed.
 static void NoVerdict(TTableRun& run, TLookFailure failure, const std::string& why)
@@ -35,6 +48,34 @@
     ReportMessage(run, problem);
 }
 
+// The scan's findings as a dialog lists them: the report's own lines as long
+// as they are few, otherwise the first of them and what the others are. Ends
+// in an empty line, as the report's do; nothing where there are no findings.
+static std::string DialogFindings(const TScanResult& scan)
+{
+    if (scan.Runs.size() <= MostDialogRuns)
+        return ScanLines(scan);
+    TScanResult first;
+    first.Runs.assign(scan.Runs.begin(), scan.Runs.begin() + MostDialogRuns);
+    TSaid said;
+    said.Numbers[0] = std::int64_t(MostDialogRuns);
+    // The runs the scan itself left out count in the total alone: the report
+    // does not list them either.
+    said.Numbers[1] = std::int64_t(scan.Runs.size()) + scan.RunsLeftOut;
+    for (std::size_t i = MostDialogRuns; i < scan.Runs.size(); ++i)
+        ++said.Numbers[scan.Runs[i].Kind == skLost ? 2 : 3];
+    return ScanLines(first) + Say(MoreRunsWords, said) + LineEnd + LineEnd;
+}
+
+// Keeps the report as the dialogs show it. onConsole: the report as the
+// console shows it, without findings; built again only where the table's name
+// reads differently there.
+static void KeepDialogReport(TTableResult& result, const std::string& onConsole)
+{
+    result.Report = result.Shown == result.ShownOut ? onConsole : ReportOf(result, false);
+    result.Report += DialogFindings(result.Scan);
+}
+
 static void ReportSound(TTableRun& run)
 {
     TTableResult& result = run.Result;
@@ -47,20 +88,21 @@
     lines += success;
     Out(lines);
     if (HowShown(run, pbSound) == shDialog) {
-        result.Report = result.Shown == result.ShownOut ? lines.substr(0, reportEnd) : ReportOf(result, false);
+        KeepDialogReport(result, lines.substr(0, reportEnd));
         OutDialog(run.Result.Report + success + LineEnd + "  " + WebMark, Problem(pbSound).Kind, dbOk);
     }
 }
 
-// The report with the scan's findings, on the console and for the dialogs:
-// the user answers the question knowing them.
+// The report with the scan's findings, in full on the console and shortened
+// for the dialogs: the user answers the question knowing how many there are
+// and of what kind.
 static void ReportFindings(TTableRun& run, const char* after)
 {
     TTableResult& result = run.Result;
     result.Judged = true;
-    std::string findings = ScanLines(result.Scan);
-    result.Report = ReportOf(result, false) + findings;
-    Out(ReportOf(result, true) + findings + after);
+    std::string report = ReportOf(result, true);
+    KeepDialogReport(result, report);
+    Out(report + ScanLines(result.Scan) + after);
 }
 
 void CheckTable(TTableRun& run, TTable& table)
